A canvas that overrides its sorting order can be drawn before the canvas it is nested in. Today it is then placed and clipped against rectangles that its ancestors have not updated yet. After a screen resize or a panel move, it is drawn and hit-tested one pass behind. Layout should be complete before anything is drawn or hit, whatever the sorting orders, and one frame should not lay out twice because the glyph atlas started over. Raycast should also stop asking graphics once it has found the topmost hit. Draw order, clipping, alpha and the graphic returned for up-to-date rectangles must stay as they are.

Walk interleaves two jobs. For each entry of SortedCanvases it places the canvas, then descends through WalkNode, which calls ApplyLayout on an object just before its graphics are visited. Inside one canvas that is sound, because a parent is always placed before its children. Between canvases the order is the draw order, and draw order says nothing about which canvas contains which.

The weak case is a nested canvas with GetOverrideSorting on and a lower sorting order than its parent canvas, for example a backdrop at -1 inside a root canvas at 0. The backdrop comes first in the sorted list, so Walk applies its layout and calls InheritedState while the root canvas has not been through LayoutRootCanvas in this pass. The clip rectangle from a RectMask above it is equally old. Only afterwards does the loop reach the root and bring the ancestors up to date.

Take a root canvas at scale 1 on a screen that changes from 720 to 1080 pixels wide, with the backdrop centred in it. Under the present lines the backdrop is laid out against the 720-wide rectangle, so its graphics are drawn around x = 360, and then the root becomes 1080 wide. The next pass puts the backdrop at x = 540. With layout finished first, the root is 1080 wide before the backdrop is touched, and the first frame already draws at 540.

Raycast shares the walk and therefore the fault: a tap right after the resize is tested against the rectangle around 360. UpdateLayout shares it too, since it is the same walk with an empty visitor. I know that the game over panel calls UpdateLayout directly and that a screen test relies on it in headless frames, so a single call ought to leave the rectangles final.

The smallest remedy is to lay out the ancestors of a nested canvas inside Walk, just before its state is computed. That corrects the positions, but layout stays tangled with visiting, and the retry in BuildDrawList still lays everything out a second time when the glyph atlas overflows. I prefer to make layout a pass of its own that lives in UpdateLayout, and to let BuildDrawList and Raycast begin by calling it. Walk and WalkNode keep their signatures, because they are declared in the class, and they stop touching rectangles.

The pass runs over the sorted canvases twice. The first loop takes the root canvases: LayoutRootCanvas, then everything below that belongs to the same canvas. The second loop takes the nested ones. For each of these, LayoutPath climbs to the root canvas and applies the rectangles from there down to the canvas itself, and LayoutBelow then handles its contents. The climb is needed even though the roots are done, because a nested canvas may sit inside another nested canvas that sorts after it, and LayoutBelow stops at canvases that draw on their own.

Some ancestors are applied more than once this way. That should be harmless, since ApplyLayout recomputes the position from the parent's rectangle and every raycast already repeats it today. One small difference follows from the climb: if a root canvas is disabled while a nested one is still drawn, the objects between them now get laid out as well, where the present lines leave them alone. Their positions then follow their parents, which is what the nested canvas needs.

With layout gone from the walk, Raycast no longer has to go in draw order. At present it visits every graphic and lets each hit overwrite the previous one. If three overlapping graphics A, B and C are drawn in that order and all contain the point, Raycast is called on all three and C is returned. Going backwards, it asks C, gets a hit and returns C without asking A or B. A miss still visits everything, so the gain is for taps that land on something.

WalkNode returns void and the class declaration is fixed, so it cannot carry an early stop. I therefore write the reverse descent as a local function template, TopmostHit. The exact reverse of the draw order is canvases last to first, children last to first, then the object's own graphics last to first, because an object's graphics are drawn before its children. The state needs care here: children get the state after the object's RectMask, while the graphics beside that mask must be tested with the state before it.

I must not prune a subtree early on the inherited flags. A CanvasGroup that ignores its parents can switch blocksRaycasts back on further down, and a graphic that is not maskable can be hit outside the clip rectangle. So TopmostHit goes into the children first, and only the test of the object's own graphics looks at blocksRaycasts and clipping. A canvas with raycasts turned off can be skipped whole, since today's visitor rejects each graphic walked under it.

Three descents now have to agree on which objects they enter, and two of them on groups and masks. I put these rules into WalkEnters, ApplyGroup and ApplyMask, so that drawing and hit testing cannot drift apart. The last two are templates on the state type, because WalkState is private to UiSystem and a free function cannot name it. InheritedState uses ApplyMask as well, but keeps its own upward loop for groups, so the alpha factors are multiplied in the same order and round the same way.

Walk and Raycast go through _sorted directly instead of calling SortedCanvases again, which would repeat the sort. That makes a preceding UpdateLayout a precondition, and both callers meet it in the same call. The retry after an atlas overflow also works from that list: it clears the draw list and the bands and draws again, but the rectangles stand, because the overflow concerns glyphs and not positions. None of the new functions allocates, which matters because the sort avoids a buffer for that same reason.

One assumption has to be checked. If a graphic changed a rectangle from within Populate, its children would pick that up in the same walk today, and afterwards only at the next layout. Populate is meant to append geometry, so probably neither images nor texts do this, but I want to read both before relying on it. The cost to accept is a second descent when drawing, though the RectTransform lookups move to the layout pass rather than being repeated there.

A test should nest a canvas at order -1 in a root at order 0, change the screen width, call BuildDrawList once and check that the vertices sit at the new centre. A second one should do the same through Raycast, with a RectMask between the two canvases. For the reverse descent I would pin a child over its parent's graphic, a later sibling over an earlier one, a higher canvas over a lower one, a graphic that is not maskable outside a mask, and a group that ignores a parent with raycasts off. A counting graphic can show that nothing beneath the hit is asked.

@@ -1,9 +1,11 @@
 /*
- * Walks the canvases in draw order and hands their graphics to a visitor. Layout, drawing and hit
- * testing are the same walk with different visitors, so they agree on order and clipping. Walk
- * sorts the canvases, places each canvas root and descends through WalkNode, which lays out a
- * parent before its children and passes inherited state down by value. BuildDrawList fills
- * _drawList this way, then uploads a changed glyph atlas. Fonts, shape textures and the atlas are
+ * Lays out the canvases, then draws them or looks for the graphic under a point. UpdateLayout sorts
+ * the canvases and places every rectangle, a parent before its children whatever the sorting
+ * orders, so drawing and hit testing read final rectangles. Walk then visits the graphics in draw
+ * order through WalkNode, which passes inherited state down by value; Raycast takes exactly the
+ * reverse order and stops at the first hit. Both use WalkEnters, ApplyGroup and ApplyMask, so they
+ * agree on what is shown and how it is clipped. BuildDrawList fills _drawList by such a walk, then
+ * uploads a changed glyph atlas. Fonts, shape textures and the atlas are
  * made on first use and cached; textures must go back to the provider that made them.
  */
 #include "engine/ui/ui_system.h"
@@ -65,6 +67,97 @@
     for (int i = 0; i < std::min(da, db); ++i)
         if (pa[i] != pb[i]) return pa[i] < pb[i];
     return da < db;  // a parent before its children
+}
+
+// Whether a descent through a canvas goes into this object. An inactive object hides everything
+// below it. A nested canvas that overrides the sorting has its own place in the sorted list; going
+// on into it would handle its contents twice. The canvas being walked is exempt through
+// isCanvasRoot, or the descent would stop at its own start.
+bool WalkEnters(const GameObject& go, bool isCanvasRoot) {
+    if (!go.ActiveSelf() || go.IsDestroyRequested()) return false;
+    if (isCanvasRoot) return true;
+    const Canvas* nested = go.GetComponent<Canvas>();
+    return !(nested && nested->IsEnabled() && nested->GetOverrideSorting());
+}
+
+// Lays out the rectangles below a node that belong to the same canvas. The node itself must have
+// been laid out before.
+void LayoutBelow(Transform& node) {
+    for (Transform* child : node.Children()) {
+        GameObject& go = child->GetGameObject();
+        if (!WalkEnters(go, false)) continue;
+        // Before the children, whose rectangles depend on this one.
+        if (RectTransform* rect = go.GetComponent<RectTransform>()) rect->ApplyLayout();
+        LayoutBelow(*child);
+    }
+}
+
+// Lays out the rectangles on the way from the root canvas down to the node, the node included. The
+// root canvas is left out, because it is sized to the screen and not to a parent.
+void LayoutPath(Transform& node) {
+    GameObject& go = node.GetGameObject();
+    if (Canvas* canvas = go.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return;
+    if (Transform* parent = node.GetParent()) LayoutPath(*parent);
+    if (RectTransform* rect = go.GetComponent<RectTransform>()) rect->ApplyLayout();
+}
+
+// The functions below are templates only because UiSystem::WalkState is private: State is always
+// that type.
+
+// Applies the object's group, which counts for its own graphics and for everything below it.
+template <class State>
+void ApplyGroup(State& state, const GameObject& go) {
+    const CanvasGroup* group = go.GetComponent<CanvasGroup>();
+    if (!group || !group->IsEnabled()) return;
+    // Ignoring parents replaces the inherited values; otherwise they combine, so alpha 0.5 inside
+    // alpha 0.5 gives 0.25, and one blocking flag that is off turns off raycasts for the subtree,
+    // down to a group that ignores its parents.
+    if (group->GetIgnoreParentGroups()) {
+        state.alpha = group->GetAlpha();
+        state.blocksRaycasts = group->GetBlocksRaycasts();
+    } else {
+        state.alpha *= group->GetAlpha();
+        state.blocksRaycasts = state.blocksRaycasts && group->GetBlocksRaycasts();
+    }
+}
+
+// Narrows the clip to the object's mask. Nested masks leave their common area.
+template <class State>
+void ApplyMask(State& state, const GameObject& go) {
+    const RectMask* mask = go.GetComponent<RectMask>();
+    if (!mask || !mask->IsEnabled()) return;
+    Vector4 r = mask->GetClipRect();
+    state.clipRect = state.clip ? Intersect(state.clipRect, r) : r;
+    state.clip = true;
+}
+
+// The graphic drawn last among those on and below the node that take a raycast at the point, or
+// null. The order is the exact reverse of WalkNode: children from the last to the first, then the
+// object's own graphics, which lie under its children.
+template <class State>
+Graphic* TopmostHit(Transform& node, State state, const Vector2& point, bool isCanvasRoot) {
+    GameObject& go = node.GetGameObject();
+    if (!WalkEnters(go, isCanvasRoot)) return nullptr;
+    ApplyGroup(state, go);
+    // The mask clips the children but not the graphics beside it, so these keep `state`.
+    State below = state;
+    ApplyMask(below, go);
+    // The children are asked even when raycasts are off here or the point is clipped away: a group
+    // further down may ignore its parents, and a graphic may not be maskable.
+    const auto& children = node.Children();
+    for (size_t i = children.size(); i > 0; --i)
+        if (Graphic* hit = TopmostHit(*children[i - 1], below, point, false)) return hit;
+    if (!state.blocksRaycasts) return nullptr;
+    const bool clipped = state.clip && !Contains(state.clipRect, point);
+    const auto& components = go.Components();
+    for (size_t i = components.size(); i > 0; --i) {
+        auto* graphic = dynamic_cast<Graphic*>(components[i - 1].get());
+        if (!graphic || !graphic->IsEnabled() || graphic->IsDestroyRequested()) continue;
+        // A graphic that is not maskable can be hit outside the clip rectangle.
+        if (!graphic->IsRaycastTarget() || (clipped && graphic->IsMaskable())) continue;
+        if (graphic->Raycast(point)) return graphic;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -213,7 +306,8 @@
 }
 
 // Refills and returns the shared _sorted, so a caller's reference changes with the next call.
-// Nothing may call this from inside a walk, which is iterating over the same vector.
+// UpdateLayout calls it, and the walk or raycast that follows goes through the same vector, so
+// nothing may call this from inside one of them.
 const std::vector<Canvas*>& UiSystem::SortedCanvases() {
     _sorted.clear();
     for (Canvas* c : _canvases)
@@ -252,7 +346,7 @@
 UiSystem::WalkState UiSystem::InheritedState(const Canvas& canvas) const {
     WalkState state;
     bool groupsDone = false;
-    // Starts at the parent, because WalkNode applies the canvas's own group and mask. Groups
+    // Starts at the parent, because the descent applies the canvas's own group and mask. Groups
     // multiply upwards until one ignores its parents; masks go on being intersected to the root,
     // since that flag does not concern clipping.
     for (Transform* t = canvas.GetTransform().GetParent(); t; t = t->GetParent()) {
@@ -263,81 +357,65 @@
                 state.blocksRaycasts = state.blocksRaycasts && g->GetBlocksRaycasts();
                 groupsDone = g->GetIgnoreParentGroups();
             }
-        if (RectMask* m = go.GetComponent<RectMask>(); m && m->IsEnabled()) {
-            Vector4 r = m->GetClipRect();
-            state.clipRect = state.clip ? Intersect(state.clipRect, r) : r;
-            state.clip = true;
-        }
+        ApplyMask(state, go);
     }
     return state;
 }
 
 // Visits one object and then its children in sibling order, which makes later siblings draw on
 // top. The state is a copy, so changes made here reach the subtree but not the siblings. An
-// inactive object ends the walk for everything below it.
+// inactive object ends the walk for everything below it. Rectangles are only read here;
+// UpdateLayout has placed them. A change to the order must be made in TopmostHit as well.
 template <class Visit>
 void UiSystem::WalkNode(Transform& node, const Canvas& canvas, WalkState state, Visit& visit, bool isCanvasRoot) {
     GameObject& go = node.GetGameObject();
-    if (!go.ActiveSelf() || go.IsDestroyRequested()) return;
-    if (!isCanvasRoot) {
-        // Such a canvas has its own place in the sorted list; going on here would visit its
-        // graphics twice. The canvas being walked is exempt through isCanvasRoot, or it would stop
-        // at itself.
-        if (Canvas* nested = go.GetComponent<Canvas>(); nested && nested->IsEnabled() && nested->GetOverrideSorting()) return;
-        // Must come before the visit and the children, whose rectangles depend on this one. Walk
-        // has already done it for a canvas root.
-        if (RectTransform* rect = go.GetComponent<RectTransform>()) rect->ApplyLayout();
-    }
-    // Groups apply to the object's own graphic and to everything below it.
-    if (CanvasGroup* group = go.GetComponent<CanvasGroup>(); group && group->IsEnabled()) {
-        // Ignoring parents replaces the inherited values; otherwise they combine, so alpha 0.5
-        // inside alpha 0.5 gives 0.25, and one blocking flag that is off turns off raycasts for
-        // the whole subtree.
-        if (group->GetIgnoreParentGroups()) {
-            state.alpha = group->GetAlpha();
-            state.blocksRaycasts = group->GetBlocksRaycasts();
-        } else {
-            state.alpha *= group->GetAlpha();
-            state.blocksRaycasts = state.blocksRaycasts && group->GetBlocksRaycasts();
-        }
-    }
+    if (!WalkEnters(go, isCanvasRoot)) return;
+    ApplyGroup(state, go);
     for (auto& component : go.Components()) {
         auto* graphic = dynamic_cast<Graphic*>(component.get());
         if (graphic && graphic->IsEnabled() && !graphic->IsDestroyRequested()) visit(*graphic, state, canvas);
     }
     // Applied after the object's own graphics were visited, so a mask clips its children but not
-    // the graphic beside it. Nested masks narrow the clip to their common area.
-    if (RectMask* mask = go.GetComponent<RectMask>(); mask && mask->IsEnabled()) {
-        Vector4 r = mask->GetClipRect();
-        state.clipRect = state.clip ? Intersect(state.clipRect, r) : r;
-        state.clip = true;
-    }
+    // the graphic beside it.
+    ApplyMask(state, go);
     const auto& children = node.Children();
     for (size_t i = 0; i < children.size(); ++i) WalkNode(*children[i], canvas, state, visit, false);
 }
 
+// Visits the canvases as the last UpdateLayout sorted and placed them. The caller must have run it
+// just before, because _sorted may otherwise hold canvases that are gone.
 template <class Visit>
 void UiSystem::Walk(Visit&& visit) {
+    for (size_t i = 0; i < _sorted.size(); ++i) {
+        const Canvas& canvas = *_sorted[i];
+        WalkState state = canvas.IsRootCanvas() ? WalkState{} : InheritedState(canvas);
+        WalkNode(canvas.GetTransform(), canvas, state, visit, true);
+    }
+}
+
+// Places every rectangle before anything reads one. Draw order is no help here: a nested canvas
+// with sorting order -1 is drawn before its parent canvas with order 0, but its place and its clip
+// depend on that parent.
+void UiSystem::UpdateLayout() {
     const std::vector<Canvas*>& canvases = SortedCanvases();
-    for (size_t i = 0; i < canvases.size(); ++i) {
-        Canvas& canvas = *canvases[i];
-        WalkState state;
-        if (canvas.IsRootCanvas()) {
-            LayoutRootCanvas(canvas);
-        } else {
-            if (RectTransform* rect = canvas.GetGameObject().GetComponent<RectTransform>()) rect->ApplyLayout();
-            state = InheritedState(canvas);
-        }
-        WalkNode(canvas.GetTransform(), canvas, state, visit, true);
-    }
-}
-
-// The visitor does nothing because the walk itself applies the rectangles.
-void UiSystem::UpdateLayout() {
-    Walk([](Graphic&, const WalkState&, const Canvas&) {});
+    for (Canvas* canvas : canvases) {
+        if (!canvas->IsRootCanvas()) continue;
+        LayoutRootCanvas(*canvas);
+        LayoutBelow(canvas->GetTransform());
+    }
+    // With the roots in place, the nested canvases may come in any order, since each one first
+    // brings the path above it up to date. That path can lead through another nested canvas which
+    // is sorted later and has not had its turn.
+    for (Canvas* canvas : canvases) {
+        if (canvas->IsRootCanvas()) continue;
+        LayoutPath(canvas->GetTransform());
+        LayoutBelow(canvas->GetTransform());
+    }
 }
 
 const DrawList2D& UiSystem::BuildDrawList() {
+    // Once for both attempts below: an atlas that starts over moves glyphs, not rectangles.
+    UpdateLayout();
     GlyphAtlas& atlas = Atlas();
     for (int attempt = 0; attempt < 2; ++attempt) {
         _drawList.Clear();
@@ -354,7 +432,7 @@
             graphic.Populate(_drawList, context);
         });
         // A full atlas started over during the walk: what was drawn before that points at
-        // glyphs that are gone, so the frame is built once more.
+        // glyphs that are gone, so the frame is drawn once more.
         if (!atlas.Overflowed()) break;
     }
     // Without an atlas texture there is nothing to update; AtlasTexture will send the full pixels
@@ -401,18 +479,18 @@
     _bandCount = 0;
 }
 
-// Walks in draw order and lets each hit overwrite the one before, so the last, topmost graphic
-// remains. The walk also lays out, so rectangles are current even if nothing was drawn since a
-// change.
+// Goes from the canvas drawn last to the one drawn first, so the first hit is the topmost graphic
+// and nothing beneath it is asked. Lays out first, so rectangles are current even if nothing was
+// drawn since a change.
 Graphic* UiSystem::Raycast(const Vector2& screenPoint) {
-    Graphic* hit = nullptr;
-    Walk([&](Graphic& graphic, const WalkState& state, const Canvas& canvas) {
-        if (!canvas.GetRaycastEnabled() || !graphic.IsRaycastTarget() || !state.blocksRaycasts) return;
-        // A graphic that is not maskable can be hit outside the clip rectangle.
-        if (state.clip && graphic.IsMaskable() && !Contains(state.clipRect, screenPoint)) return;
-        if (graphic.Raycast(screenPoint)) hit = &graphic;
-    });
-    return hit;
+    UpdateLayout();
+    for (size_t i = _sorted.size(); i > 0; --i) {
+        const Canvas& canvas = *_sorted[i - 1];
+        if (!canvas.GetRaycastEnabled()) continue;
+        WalkState state = canvas.IsRootCanvas() ? WalkState{} : InheritedState(canvas);
+        if (Graphic* hit = TopmostHit(canvas.GetTransform(), state, screenPoint, true)) return hit;
+    }
+    return nullptr;
 }
 
 }  // namespace engine
